The web text tests spell out the interface language number beside every expected sentence of the no-browser box, the engine problems and the calendar page. The engine problem table also repeats each problem once per language, so the three translations of one message sit far apart and a missing one is hard to spot. The checks that look for words in a log or box are written out by hand each time, and one does not show the text it searched. Please remove this repetition. Every expected text and every check must stay as strict as today.

These tests compare texts and page paths across the three interface languages, and they state the language in several ways. The no-browser test has a struct with a `language` and a `words` field, and its rows are numbered 0, 1 and 2. The engine test adds a `problem` field to the same idea. The calendar loop builds three `std::pair` values, again numbered 0, 1 and 2. In all three places the number only counts upwards, so it carries no information that the position in a list would not give.

The engine table is where this costs most. It has twelve rows, ordered by language first and by problem second, so `BrowserEngineProblem::HelperMissing` appears three times with three other problems between each appearance. Someone who changes the wording of one problem has to find three separate rows, and someone who reviews the translations cannot read them next to each other. If a row were dropped by accident, the loop would simply run eleven checks and pass.

The second repetition is the search for a part of a text. The log checks compare `text.find(...)` with `std::string::npos` and append `<< text` so that a failure can be understood. The web link test does the same search on the box's message but appends nothing. If that check failed, GoogleTest would print the checked expression and two equal `npos` values, and the reader would learn what was looked for but not what the box said.

I want one shape for the per-language data: an array whose index is the language number. `CTextRes::SetLangType` takes 0 for simplified Chinese, 1 for traditional Chinese and 2 for English, so the index is exactly the value that the tests pass on. A constant, `kInterfaceLanguages`, holds the count of three, and it sizes the arrays as well as bounding the loops. Its comment gives the meaning of the three numbers, so a reader does not have to look them up.

For the engine test, I make the problem the row and give each row a `words` array with one sentence per language. Four rows of three sentences are the same twelve checks as now. The loop over the rows gets an inner loop over the languages, which sets the language before each comparison, just as the present loop does. The order of the checks changes from language first to problem first. That should not matter, because each check sets the language it needs immediately before it asks for the text.

I considered the opposite grouping, with one row per language and four sentences in the order of the problems. It removes the same amount of text, but a reader would then have to match sentences to a separate list of problems by counting. With the problem in the row, its enumerator stands directly above its sentences, and only the short and fixed order of the languages is implied. The translations of one message also end up on neighbouring lines, which is what a reviewer wants to compare.

Take `HelperMissing` in traditional Chinese as an example. At present it is a row that begins with 1 and the enumerator, and the expected text is "網頁引擎的輔助程式 /x/QtWebEngineProcess 不存在". In the new table the same sentence is `words[1]` of the `HelperMissing` row, and the inner loop reaches it with `language` equal to 1. The argument given to `BrowserProblemText`, the expected string and the "language 1 problem" message on failure are all the same as before.

For the searches I add a small function, `Mentions`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but then each call would still need `<< text` to be useful, and that is precisely what the web link check forgot. With an `AssertionResult` the explanation travels with the answer. The type comes with the GoogleTest header that the file already includes, whereas a substring matcher would need GoogleMock, which this file does not include.

`Mentions` has to explain itself in both directions, because some checks require that a part is absent. The check that the log does not carry the address's query is one of them. `EXPECT_FALSE` prints the message of a successful result when it fails, so I give the success case a message as well. For the text `page opened` and the part `missing`, the function returns a failure that reads `"missing" is not in: page opened`. The present web link check would print its expression and the two `npos` values in the corresponding situation, but not the searched text.

The page test needs a little care. Its present check compares whether `missing` was found with `c.logged`, so it demands the word when `logged` is true and forbids it when `logged` is false. Both halves have to survive. I use the `if (c.logged)` that is already there: its branch requires `missing` and `only_en.html`, and a new `else` branch requires that `missing` is absent. For a case with `logged` false and a log that contains `missing`, the old comparison fails and the new `EXPECT_FALSE` fails too.

The no-browser test keeps everything it does for each language. The trace still shows the language number, and the snapshot name is still `address-not-opened-` followed by that number, so the pictures keep their names. The expected box text is still the language's sentence, a line break and the address without its query. The contrast check stays as it is, and the three log checks keep their strings and their direction.

The arrays have one weak point. If someone adds an engine problem and gives it only two sentences, the third pointer is null, and comparing a string with it is undefined behaviour, most likely a crash. I accept that, because the test process would then probably stop loudly at the incomplete row instead of passing, while today a forgotten row goes unnoticed. Too many sentences do not compile, because the array has a fixed size. All the arrays are complete as I write them.

The calendar loop gets the same treatment, with the three paths in an array and `Path(calendarPages[language])` as the expected value. It would be shorter to compare `GetCalendarPagePath` with what `LangPagePath` returns for the same language. That would weaken the test, though, since a mistake shared by both functions would cancel out. The literal file names therefore stay.

No new test case is called for, because the program's behaviour is not in question and the set of checks is the same. What has to be confirmed is that the tests still pass and that the count is right: three languages for the box, twelve engine sentences and three calendar pages. It is also worth breaking one expected log word by hand for a moment, to see that the failure names both the part and the searched text. The only difference that anyone running the tests can notice is the wording of such failures.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The interface languages: 0 simplified Chinese, 1 traditional Chinese, 2 English. Arrays of this size are by language.
+constexpr int kInterfaceLanguages = 3;
+
+// Whether the part stands in the text; a failed check shows both, whichever answer it expected.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 
 // While it lives: each skinned box that comes is pictured (as NAME.png), its text kept, and answered with a click
 // on its button.
@@ -65,30 +75,28 @@
 TEST_F(WebTextTest, WithoutABrowserTheUserIsToldTheAddressInTheInterfaceLanguage) {
     // Nothing the desktop's opener looks for can be found: no browser named, no opener or browser on the PATH.
     const NoBrowser noBrowser(Path("no-programs"));
-    const struct {
-        int language;
-        const char* words;
-    } cases[] = {
-        {0, "无法打开以下地址，请确认本机已安装网页浏览器："},
-        {1, "無法開啟以下地址，請確認本機已安裝網頁瀏覽器："},
-        {2, "The address below could not be opened. Please check that a web browser is installed."},
+    const char* const words[kInterfaceLanguages] = {
+        "无法打开以下地址，请确认本机已安装网页浏览器：",
+        "無法開啟以下地址，請確認本機已安裝網頁瀏覽器：",
+        "The address below could not be opened. Please check that a web browser is installed.",
     };
     const std::string address = "https://help.example.invalid/faq?lang=zh_TW";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        CTextRes::GetInstance()->SetLangType(c.language);
+    for (int language = 0; language < kInterfaceLanguages; ++language) {
+        SCOPED_TRACE(language);
+        CTextRes::GetInstance()->SetLangType(language);
         WebLogFile log;
-        BoxLooker looker("address-not-opened-" + std::to_string(c.language));
+        BoxLooker looker("address-not-opened-" + std::to_string(language));
         EXPECT_FALSE(OpenAddressOrTell(nullptr, Utf8ToCString(address)));
         ASSERT_EQ(looker.texts.size(), 1u) << "no box came";
         // The address as far as its query (which may carry a sign-on ticket).
-        EXPECT_EQ(CStringToUtf8(looker.texts.front()), std::string(c.words) + "\nhttps://help.example.invalid/faq");
+        EXPECT_EQ(CStringToUtf8(looker.texts.front()),
+                  std::string(words[language]) + "\nhttps://help.example.invalid/faq");
         EXPECT_GE(Contrast::OfText(looker.picture, looker.message), Contrast::kText) << "the box's words on screen";
         // The log names the address without its query.
         const std::string text = log.Text();
-        EXPECT_NE(text.find("address not opened"), std::string::npos) << text;
-        EXPECT_NE(text.find("https://help.example.invalid/faq"), std::string::npos) << text;
-        EXPECT_EQ(text.find("lang=zh_TW"), std::string::npos) << text;
+        EXPECT_TRUE(Mentions(text, "address not opened"));
+        EXPECT_TRUE(Mentions(text, "https://help.example.invalid/faq"));
+        EXPECT_FALSE(Mentions(text, "lang=zh_TW"));
     }
 }
 
@@ -101,8 +109,7 @@
         BoxLooker looker("web-link-not-opened");
         EXPECT_FALSE(OpenWebLink(nullptr, u"http://127.0.0.1:9/web/demo/newsinstant?lang=zh_CN"));
         ASSERT_EQ(looker.texts.size(), 1u) << "no box came";
-        EXPECT_NE(CStringToUtf8(looker.texts.front()).find("http://127.0.0.1:9/web/demo/newsinstant"),
-                  std::string::npos);
+        EXPECT_TRUE(Mentions(CStringToUtf8(looker.texts.front()), "http://127.0.0.1:9/web/demo/newsinstant"));
     }
     BoxLooker none("web-link-other-scheme");
     EXPECT_FALSE(OpenWebLink(nullptr, u"ftp://127.0.0.1/file"));
@@ -111,31 +118,33 @@
 
 TEST_F(WebTextTest, TheEnginesReasonsInEachLanguage) {
     const struct {
-        int language;
         BrowserEngineProblem problem;
-        const char* words;
+        const char* words[kInterfaceLanguages];
     } cases[] = {
-        {0, BrowserEngineProblem::RootWithoutSandbox,
-         "网页引擎不能以 root 身份在没有沙盒开关时运行（请设置 QTWEBENGINE_DISABLE_SANDBOX=1 或使用 --no-sandbox）"},
-        {0, BrowserEngineProblem::HelperMissing, "网页引擎的辅助程序 /x/QtWebEngineProcess 不存在"},
-        {0, BrowserEngineProblem::LibraryNotLoaded, "无法加载网页引擎库（/x/QtWebEngineProcess）"},
-        {0, BrowserEngineProblem::LibraryWithoutEntry, "网页引擎库缺少入口 /x/QtWebEngineProcess"},
-        {1, BrowserEngineProblem::RootWithoutSandbox,
-         "網頁引擎不能以 root 身份在沒有沙盒開關時執行（請設定 QTWEBENGINE_DISABLE_SANDBOX=1 或使用 --no-sandbox）"},
-        {1, BrowserEngineProblem::HelperMissing, "網頁引擎的輔助程式 /x/QtWebEngineProcess 不存在"},
-        {1, BrowserEngineProblem::LibraryNotLoaded, "無法載入網頁引擎庫（/x/QtWebEngineProcess）"},
-        {1, BrowserEngineProblem::LibraryWithoutEntry, "網頁引擎庫缺少入口 /x/QtWebEngineProcess"},
-        {2, BrowserEngineProblem::RootWithoutSandbox,
-         "The web engine does not run as root without its sandbox switch (set QTWEBENGINE_DISABLE_SANDBOX=1 or use "
-         "--no-sandbox)"},
-        {2, BrowserEngineProblem::HelperMissing, "The web engine's helper program /x/QtWebEngineProcess is missing"},
-        {2, BrowserEngineProblem::LibraryNotLoaded, "The web engine library could not be loaded (/x/QtWebEngineProcess)"},
-        {2, BrowserEngineProblem::LibraryWithoutEntry, "The web engine library has no entry /x/QtWebEngineProcess"},
+        {BrowserEngineProblem::RootWithoutSandbox,
+         {"网页引擎不能以 root 身份在没有沙盒开关时运行（请设置 QTWEBENGINE_DISABLE_SANDBOX=1 或使用 --no-sandbox）",
+          "網頁引擎不能以 root 身份在沒有沙盒開關時執行（請設定 QTWEBENGINE_DISABLE_SANDBOX=1 或使用 --no-sandbox）",
+          "The web engine does not run as root without its sandbox switch (set QTWEBENGINE_DISABLE_SANDBOX=1 or use "
+          "--no-sandbox)"}},
+        {BrowserEngineProblem::HelperMissing,
+         {"网页引擎的辅助程序 /x/QtWebEngineProcess 不存在",
+          "網頁引擎的輔助程式 /x/QtWebEngineProcess 不存在",
+          "The web engine's helper program /x/QtWebEngineProcess is missing"}},
+        {BrowserEngineProblem::LibraryNotLoaded,
+         {"无法加载网页引擎库（/x/QtWebEngineProcess）",
+          "無法載入網頁引擎庫（/x/QtWebEngineProcess）",
+          "The web engine library could not be loaded (/x/QtWebEngineProcess)"}},
+        {BrowserEngineProblem::LibraryWithoutEntry,
+         {"网页引擎库缺少入口 /x/QtWebEngineProcess",
+          "網頁引擎庫缺少入口 /x/QtWebEngineProcess",
+          "The web engine library has no entry /x/QtWebEngineProcess"}},
     };
     for (const auto& c : cases) {
-        CTextRes::GetInstance()->SetLangType(c.language);
-        EXPECT_EQ(CStringToUtf8(BrowserProblemText(c.problem, u"/x/QtWebEngineProcess")), c.words)
-            << "language " << c.language << " problem " << static_cast<int>(c.problem);
+        for (int language = 0; language < kInterfaceLanguages; ++language) {
+            CTextRes::GetInstance()->SetLangType(language);
+            EXPECT_EQ(CStringToUtf8(BrowserProblemText(c.problem, u"/x/QtWebEngineProcess")), c.words[language])
+                << "language " << language << " problem " << static_cast<int>(c.problem);
+        }
     }
 }
 
@@ -178,17 +187,20 @@
         EXPECT_EQ(path, Path(c.file));
         EXPECT_TRUE(std::filesystem::exists(path));
         const std::string text = log.Text();
-        EXPECT_EQ(text.find("missing") != std::string::npos, c.logged) << text;
         if (c.logged) {
-            EXPECT_NE(text.find("only_en.html"), std::string::npos) << text;
+            EXPECT_TRUE(Mentions(text, "missing"));
+            EXPECT_TRUE(Mentions(text, "only_en.html"));
+        } else {
+            EXPECT_FALSE(Mentions(text, "missing"));
         }
     }
     std::filesystem::remove(Path("webdlg")); // the shared folder's link, not the folder
     std::filesystem::remove_all(Path("pages"));
     // The calendar page follows the interface's language.
-    for (const auto& [language, file] : {std::pair{0, "htmlpage/cjrl.html"}, std::pair{1, "htmlpage/cjrl_tr.html"},
-                                         std::pair{2, "htmlpage/cjrl_en.html"}}) {
+    const char* const calendarPages[kInterfaceLanguages] = {"htmlpage/cjrl.html", "htmlpage/cjrl_tr.html",
+                                                            "htmlpage/cjrl_en.html"};
+    for (int language = 0; language < kInterfaceLanguages; ++language) {
         CTextRes::GetInstance()->SetLangType(language);
-        EXPECT_EQ(CStringToUtf8(GetCalendarPagePath()), Path(file)) << language;
-    }
-}
+        EXPECT_EQ(CStringToUtf8(GetCalendarPagePath()), Path(calendarPages[language])) << language;
+    }
+}
